The web view tests leave several documented promises unchecked. A page's script must not open a dialog or a new window, a save panel must hand back a name that does not exist yet, and one controller serves several views until each is detached or its delegate is gone. The check for a missing file also passes when the name never reaches the panel, and a panel left open stalls the run. Please cover these behaviours and make the missing-file check prove that the panel refused the name, so that regressions show up as failures.

I start from what FileWebView and WKDelegateController promise in their header. Scripts cannot open dialogs, a prompt answers null at once, links asking for a new window do nothing, and a save takes a name to write. The controller serves the web views of one page controller and forwards to its delegate while that delegate lives. The present tests cover how a load ends, what a detached view does, and the panel for files and folders. The other promises deserve checks of the same kind.

The recorder, Navigations, is the first obstacle. Its three navigation callbacks leave the QWebEngineView parameter unnamed and append only a word to heard. With one view that is enough. With two views attached to one controller, a callback that passed the wrong view would look exactly like a correct one. I therefore keep the view of the last callback in from, beside the word, and the existing load loop can check it as well.

Take the load of /page/ok in the existing loop. At present heard holds "finish", and the test compares only that word. With the recorder extended, heard still holds "finish", and from must also equal &view. The same comparison runs for the "fail" and "provisional" loads, so all three callbacks have their argument checked.

The detached-view check connects to loadFinished, sets a flag, loads and waits. My new cases need the same sequence several times, so it belongs in a helper, loadEnds. The helper has to disconnect before it returns, because its lambda captures a local flag by reference and the view outlives the call. I keep the 20000 ms limit that the detached-view check already uses.

loadFinished and the delegate's callback are separate notifications, and I do not want to rely on their order. Where a callback is expected, the new test waits for the load to end and then waits for heard to become non-empty. Where no callback is expected, it checks heard after loadFinished, which is what the detached-view check does today.

The case with two views loads each in turn and expects from to be the view that loaded. Then it detaches the first view. A load there must leave heard empty, while a load in the second view must still be heard. This catches a detach that silences the whole controller, which a test with a single view cannot distinguish from a correct one. Last, the delegate is destroyed: the QPointer must be null, and a further load must still end normally.

For scripts I prefer a served page over calling runJavaScript from the test, because a page's own inline script is the situation the promise is about. The script clicks a link with target='_blank', calls prompt, and writes the outcome to document.title. The variable must not be called name, because a global var name in a page is window.name, which turns null into a string. I call it answer, so the strict comparison with null works.

If the view did open a dialog, its nested event loop could hold the test up and waitUntil would not get to return. A timer therefore looks for an active modal widget every 50 ms, records that it found one and closes it. With the promised behaviour the title becomes "no answer" and the flag stays false. If a dialog appears, the flag becomes true and the expectation fails.

It is harder to show that a link does nothing, because nothing signals the absence of a window. The stand-in records every request, so I load the asking page a second time and then require that /page/opened was not requested. The view's own address must also still be that of the asking page, which rules out the link being followed in place. A very late request could escape this check, but correct code cannot fail it.

The missing-file check has a real weakness. It calls selectFile with missing.pdf, accepts, and expects the panel to be visible and the result to be empty. QFileDialog::selectFile probably leaves the name field alone when the panel is visible and that field has the focus. In that case accept has no name to judge, the panel stays open anyway, stillOpen is true and chosen is empty, so the check passes without any refusal.

I fix that from two sides. The name is typed straight into the panel's line edit, so the focus no longer matters, and the message box that the timer acknowledges is now recorded in told. For missing.pdf the expected values become told true, stillOpen true and chosen empty. An empty name field would leave told false and fail the test. The field is found by the object name Qt gives it, fileNameEdit, and typeName asserts that it exists.

The save case is the mirror image. A typed path to report.pdf in an otherwise suitable temporary directory must come back as the single chosen entry, although no such file exists. Under the rule for file inputs the same kind of name is refused, so the two cases together pin down the difference between opening and saving. I go through choose and not through prepareOpenPanel alone, because what matters is the answer the page receives. An existing name would bring up an overwrite question, which is not what this case is about.

Typing a name for a save makes another hazard more pressing. choose calls answer on the modal panel and does nothing afterwards, so a panel that refuses to close keeps chooseFiles in its event loop. I let choose reject a panel that is still visible once answer returns. A panel that was accepted, or that the case rejected itself, is already hidden, so existing cases get the same result. A panel still open at that point then yields an empty list and a failed comparison instead of a stall.

I leave script-message delivery out. How a page posts a message depends on the bridge, and the exact script call still has to be checked before a test can rely on it. The existing cases keep their expectations, and the changes to them only make them stricter. All new expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,11 +28,34 @@
 {
 public:
     void wkDidReceiveScriptMessage(const QString &, const QVariant &) override { }
-    void wkDidFinishNavigation(QWebEngineView *) override { heard << "finish"; }
-    void wkDidFailNavigation(QWebEngineView *) override { heard << "fail"; }
-    void wkDidFailProvisionalNavigation(QWebEngineView *) override { heard << "provisional"; }
+    void wkDidFinishNavigation(QWebEngineView *view) override { hear("finish", view); }
+    void wkDidFailNavigation(QWebEngineView *view) override { hear("fail", view); }
+    void wkDidFailProvisionalNavigation(QWebEngineView *view) override
+    {
+        hear("provisional", view);
+    }
     QStringList heard;
+    QWebEngineView *from = nullptr; // the view heard last
+
+private:
+    void hear(const QString &what, QWebEngineView *view)
+    {
+        heard << what;
+        from = view;
+    }
 };
+
+// Loads `address` in the view; whether that load ended, well or not, in time.
+bool loadEnds(FileWebView &view, const QUrl &address)
+{
+    bool done = false;
+    const auto connection
+        = QObject::connect(&view, &QWebEngineView::loadFinished, [&] { done = true; });
+    view.load(address);
+    const bool ended = waitUntil([&] { return done; }, 20000);
+    QObject::disconnect(connection);
+    return ended;
+}
 
 // The page's file chooser, reached as the engine reaches it.
 struct OpenPanel : QWebEnginePage
@@ -43,6 +67,14 @@
 void accept(QFileDialog &panel)
 {
     static_cast<QDialog &>(panel).accept();
+}
+
+// A name typed into the panel's own field, wherever the focus is.
+void typeName(QFileDialog &panel, const QString &name)
+{
+    auto *field = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(field != nullptr);
+    field->setText(name);
 }
 
 // Runs the page's file chooser for `mode`; `answer` works the panel while it
@@ -55,6 +87,9 @@
         if (!panel)
             return;
         answer(*panel);
+        // Left open it would hold the test up for ever.
+        if (panel->isVisible())
+            panel->reject();
     });
     auto run = &OpenPanel::chooseFiles;
     return (view.page()->*run)(mode, {}, {});
@@ -96,16 +131,84 @@
         ASSERT_TRUE(waitUntil([&] { return !page.heard.isEmpty(); }, 20000))
             << l.address.toStdString();
         EXPECT_EQ(page.heard.first(), l.heard) << l.address.toStdString();
+        EXPECT_EQ(page.from, &view) << l.address.toStdString();
     }
 
     // A detached view's navigations reach nobody.
     controller.detach(&view);
     page.heard.clear();
-    bool done = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&] { done = true; });
-    view.load(QUrl(base + QStringLiteral("/page/ok")));
-    ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
+    ASSERT_TRUE(loadEnds(view, QUrl(base + QStringLiteral("/page/ok"))));
     EXPECT_TRUE(page.heard.isEmpty());
+}
+
+TEST(FileWebViewTest, EachViewIsHeardUntilItIsDetachedOrThePageIsGone)
+{
+    StandInTest stand;
+    stand.http().script("GET", QStringLiteral("/page/ok"),
+        htmlPage(200, "<html><body>ok</body></html>"), -1);
+    const QUrl address(stand.service().httpBase().chopped(1) + QStringLiteral("/page/ok"));
+
+    FileWebView first;
+    FileWebView second;
+    auto page = std::make_unique<Navigations>();
+    WKDelegateController controller;
+    controller.delegate = page.get();
+    controller.attach(&first, {});
+    controller.attach(&second, {});
+    for (FileWebView *view : {&first, &second}) {
+        page->heard.clear();
+        ASSERT_TRUE(loadEnds(*view, address));
+        ASSERT_TRUE(waitUntil([&] { return !page->heard.isEmpty(); }));
+        EXPECT_EQ(page->from, view);
+    }
+
+    // Detaching one leaves the other heard.
+    controller.detach(&first);
+    page->heard.clear();
+    ASSERT_TRUE(loadEnds(first, address));
+    EXPECT_TRUE(page->heard.isEmpty());
+    ASSERT_TRUE(loadEnds(second, address));
+    ASSERT_TRUE(waitUntil([&] { return !page->heard.isEmpty(); }));
+    EXPECT_EQ(page->from, &second);
+
+    // The page is gone: its view still loads, for nobody.
+    page.reset();
+    EXPECT_TRUE(controller.delegate.isNull());
+    EXPECT_TRUE(loadEnds(second, address));
+}
+
+TEST(FileWebViewTest, AScriptOpensNoDialogAndItsLinkNoWindow)
+{
+    StandInTest stand;
+    stand.http().script("GET", QStringLiteral("/page/asking"),
+        htmlPage(200,
+            "<html><body><a id='link' target='_blank' href='/page/opened'>open</a><script>"
+            "document.getElementById('link').click();"
+            "var answer = prompt('Name', 'nobody');"
+            "document.title = answer === null ? 'no answer' : 'answered';"
+            "</script></body></html>"),
+        -1);
+    const QUrl address(stand.service().httpBase().chopped(1) + QStringLiteral("/page/asking"));
+
+    // A dialog would hold the page up: it is noted and closed.
+    bool dialog = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget *open = QApplication::activeModalWidget()) {
+            dialog = true;
+            open->close();
+        }
+    });
+    watch.start(50);
+
+    FileWebView view;
+    ASSERT_TRUE(loadEnds(view, address));
+    EXPECT_TRUE(waitUntil([&] { return view.title() == QStringLiteral("no answer"); }));
+    // By the end of a second load a followed link would have asked for its page.
+    ASSERT_TRUE(loadEnds(view, address));
+    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(stand.http().requestsTo(QStringLiteral("/page/opened")).isEmpty());
+    EXPECT_EQ(view.url(), address);
 }
 
 TEST(FileWebViewTest, TheOpenPanelTakesFoldersWhereAskedAndRefusesNamesThatDoNotExist)
@@ -128,19 +231,23 @@
     EXPECT_EQ(chosen, QStringList {file.fileName()});
 
     // A name that does not exist is refused: the panel stays until cancelled.
+    bool told = false;
     bool stillOpen = false;
     chosen = choose(view, QWebEnginePage::FileSelectOpenMultiple, [&](QFileDialog &panel) {
         panel.setDirectory(dir.path());
-        panel.selectFile(dir.filePath(QStringLiteral("missing.pdf")));
+        typeName(panel, dir.filePath(QStringLiteral("missing.pdf")));
         // The panel says the file is not there; that word is acknowledged.
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        QTimer::singleShot(0, [&told] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                told = true;
                 box->accept();
+            }
         });
         accept(panel);
         stillOpen = panel.isVisible();
         panel.reject();
     });
+    EXPECT_TRUE(told);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(chosen.isEmpty());
 
@@ -155,4 +262,13 @@
     EXPECT_EQ(mode, QFileDialog::Directory);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(QDir(chosen.first()), QDir(dir.path()));
-}
+
+    // A save gets the name typed, though no file has it yet.
+    const QString unwritten = dir.filePath(QStringLiteral("report.pdf"));
+    chosen = choose(view, QWebEnginePage::FileSelectSave, [&](QFileDialog &panel) {
+        panel.setDirectory(dir.path());
+        typeName(panel, unwritten);
+        accept(panel);
+    });
+    EXPECT_EQ(chosen, QStringList {unwritten});
+}
